A planar spline is refused as "SPLINE (3D)" whenever its control points are not level along the normal its groups state, or along (0, 0, 1) when they state none. A curve drawn in a tilted plane without a stated normal therefore gets no parallel, although its points do lie in one plane. It should get one in that plane, within the flatness tolerance used today. ParallelRefused also says nothing about a spline that AddParallel then refuses by kind. It should name that kind up front, so the user learns of it before choosing a side.

SplineInPlane promises in its comment that a spline is refused as "SPLINE (3D)" when its points do not lie in one plane. What it tests is narrower. It takes the normal from groups 210, 220 and 230, falls back to (0, 0, 1) when that normal is unusable, turns the controls into that system, and requires each z to agree with the first to within 1e-9 of the curve's size. That answers whether the points are level along one given direction, not whether a plane holds them.

The two questions agree for a flat curve and for one whose stated normal is right. They part when the normal is missing or does not belong to the curve. A spline's controls are world points, so the file remains perfectly readable without a normal, and the curve's plane is fully determined by the points themselves. The code simply never asks the points.

Take controls (0,0,0), (10,10,10), (20,10,10) and (30,0,0) with no normal group. Every point satisfies z = y, so this is a planar curve. Today the normal is (0,0,1), the size is 30 and the allowed deviation is 3e-8, while the second control is 10 off the elevation of the first. The curve is marked not planar and refused as "SPLINE (3D)", which is plainly false.

The second weakness is in ParallelRefused. It hands what ReadShape returns straight to RefusedKind and never looks at the spline's plane, whereas Plan calls SplineInPlane and clears the kind when the result is not planar. The two functions therefore disagree about the same object. The offset tool asks ParallelRefused first and only later calls AddParallel, so a truly spatial spline is accepted, the user picks a side, and only then does the refusal arrive.

Both problems concern one decision, so I want it made in one place. SplineInPlane should decide whether the spline has a plane and, when it has none, clear the kind itself. Plan and ParallelRefused can then both call it and pass the shape on to RefusedKind. If it returns an empty result for any shape that is not a spline, neither caller needs its own test of the kind, and Plan needs no special branch.

To find the plane I take the direction from the first control to the one farthest from it, then the control that lies farthest from that line. The cross product of the two gives the normal. Simply using the first three controls would be shorter, but control points often repeat or run straight at a curve's start, and the result would then be zero or dominated by rounding. Choosing the widest spread avoids that at the cost of two short loops.

The stated normal must still come first. When the points are level along it, it stays exactly as the file gives it, including its length and its direction, and with it the orientation of the object's plane. Only when that test fails do I derive another normal, and I accept that one only if all controls pass the same test against it. So the derived plane is a second candidate and not a relaxation of the tolerance.

With the example above, the farthest control is (30,0,0), so the first direction is (1,0,0). Its cross product with (10,10,10) is (0,-10,10), which becomes roughly (0,-0.7071,0.7071) at unit length. All four controls have the same height along it, namely 0, so the spline is planar with elevation 0. Plan then builds its arcs from controls expressed in that plane, and ParallelRefused has no reason to report a 3-D spline.

Moving the third control to (20,10,0) shows the other side. The widest offset from the line is still that of (10,10,10), so the candidate normal is the same, but the third control now lies about 7.07 away from that plane, against 3e-8 allowed. The curve stays refused as "SPLINE (3D)" in AddParallel. The change is that ParallelRefused names it as well, since both now read the spline through the same function.

Controls that all lie on one line need a decision, because infinitely many planes contain them. I take the plane that contains the line and is closest to the stated one, by removing from the stated normal its component along the line. For a line rising at 45 degrees in x with the normal (0,0,1), that gives about (-0.7071,0,0.7071), so the parallel runs beside it in y. If the line runs along the stated normal itself, nothing is left to choose by, and the spline is still refused.

A normal computed from points has an arbitrary sign. I turn it to the same side as the stated normal, so a tilted curve is seen from above where that is meaningful. For a plane that contains the stated direction the sign does not matter much. The user's point should still select the correct side, because the path and the point are probably taken into the same object system before they are compared.

I also measure heights from differences to the first control instead of subtracting two transformed coordinates. Along (0,0,1) this amounts to the same subtraction of z values, but for a tilted normal far from the origin it avoids losing digits in large intermediate sums. The size of the curve can be taken from the world points too, since turning the axes does not alter distances. The conversion into the plane then happens once, after the plane is settled.

Splines that are not Cuttable need care, since they return early with planar still false. Plan clears the kind for them today, so SplineInPlane has to do that itself on the same early return. They keep their present refusal from AddParallel, and ParallelRefused now probably reports it as well, depending on the name ReadShape gives such a spline. A spline whose controls all coincide has size 0 and passes the first test with heights of exactly 0, so it does not reach the search for a normal.

Tests should pin the tilted example without a normal, checking that ParallelRefused is empty, that AddParallel is Done and that the resulting polyline carries the tilted normal. The twisted variant should give "SPLINE (3D)" from both functions. A rising straight spline and one running along its stated normal cover the collinear cases, and a spline with a fitting stated normal should come out with that normal unaltered.

@@ -15,21 +15,69 @@
 
 double Cross(Point2 a, Point2 b) { return a.x * b.y - a.y * b.x; }
 Point2 Minus(Point2 a, Point2 b) { return {a.x - b.x, a.y - b.y}; }
+Point3 Cross(Point3 a, Point3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+Point3 Minus(Point3 a, Point3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Point3 Unit(Point3 a) {
+  const double n = Norm(a);
+  return n > 0 ? Point3{a.x / n, a.y / n, a.z / n} : Point3{};
+}
 
 // The kinds that have a parallel, as read.
 bool HasParallel(const Shape& s) {
   return s.line || s.kind == "ARC" || s.kind == "CIRCLE" || s.kind == "ELLIPSE" || s.explodable || s.kind == "SPLINE";
 }
 
-// A spline in its own plane: its curve there, at its elevation; refused as
-// "SPLINE (3D)" when its points do not lie in one plane.
+// Whether the points lie, to within `slack`, in the plane through the
+// first of them that `normal` is upright on.
+bool LieInPlane(const std::vector<Point3>& points, Point3 normal, double slack) {
+  const Placement own = ObjectCoordinates(normal);
+  return std::all_of(points.begin(), points.end(), [&](const Point3& p) {
+    return std::abs(IntoObject(own, Minus(p, points.front())).z) <= slack;
+  });
+}
+
+// The normal of the plane the points span, on the side of `stated`: upright
+// on the way from the first to the farthest point, and on the way to the
+// point farthest from that line. Points on one line (to within `slack`)
+// take the plane through it nearest to that of `stated`; none when the line
+// runs along `stated`. Whether all points lie in the plane is not said.
+std::optional<Point3> NormalOf(const std::vector<Point3>& points, Point3 stated, double slack) {
+  stated = Unit(stated);
+  Point3 along, normal;
+  for (const Point3& p : points) {
+    const Point3 way = Minus(p, points.front());
+    if (Norm(way) > Norm(along)) along = way;
+  }
+  along = Unit(along);
+  for (const Point3& p : points) {
+    // As long as p is far from the line.
+    const Point3 n = Cross(along, Minus(p, points.front()));
+    if (Norm(n) > Norm(normal)) normal = n;
+  }
+  if (Norm(normal) <= slack) {
+    normal = Cross(along, Cross(stated, along));
+    if (Norm(normal) <= 1e-9) return std::nullopt;
+  }
+  if (Dot(normal, stated) < 0) normal = Minus(Point3{}, normal);
+  return Unit(normal);
+}
+
+// A spline in its own plane: its curve there, at its elevation. The plane
+// is that of the normal its groups state or, when its points do not lie in
+// that one, the plane they do lie in.
 struct PlaneSpline {
   Spline curve;
   bool planar = false;
   double size = 0;  // across its controls
 };
+// The spline `s` was read from, its plane put into `s`; nothing for another
+// kind. One that has no plane (refused as "SPLINE (3D)"), or no curve to
+// work on, loses its kind, and so has no parallel.
 PlaneSpline SplineInPlane(const Drawing& d, const EditUnit& u, Shape& s) {
   PlaneSpline out;
+  if (s.kind != "SPLINE") return out;
   EachGroup(d, u.from, u.to, [&](int g, std::string_view v) {
     if (g == 210) s.normal.x = Number(v);
     if (g == 220) s.normal.y = Number(v);
@@ -38,15 +86,30 @@
   if (!std::isfinite(s.normal.x + s.normal.y + s.normal.z) || Norm(s.normal) == 0) s.normal = {0, 0, 1};
   out.curve = SplineOf(d, u.from, u.to);
   s.finite = Cuttable(out.curve);
-  if (!s.finite) return out;
+  if (!s.finite) {
+    s.kind = {};
+    return out;
+  }
+  std::vector<Point3>& controls = out.curve.controls;
+  for (const Point3& c : controls) out.size = std::max(out.size, Norm(Minus(c, controls.front())));
+  const double slack = 1e-9 * out.size;
+  out.planar = LieInPlane(controls, s.normal, slack);
+  if (!out.planar) {
+    // The normal is missing or not this curve's: its points tell the plane.
+    const auto found = NormalOf(controls, s.normal, slack);
+    if (found && LieInPlane(controls, *found, slack)) {
+      s.normal = *found;
+      out.planar = true;
+    }
+  }
+  if (!out.planar) {
+    s.kind = {};
+    s.refused = "SPLINE (3D)";
+    return out;
+  }
   const Placement own = ObjectCoordinates(s.normal);
-  for (Point3& c : out.curve.controls) c = IntoObject(own, c);
-  const Point3 first = out.curve.controls.front();
-  for (const Point3& c : out.curve.controls) out.size = std::max(out.size, Norm({c.x - first.x, c.y - first.y, c.z - first.z}));
-  s.elevation = first.z;
-  out.planar = std::all_of(out.curve.controls.begin(), out.curve.controls.end(),
-                           [&](const Point3& c) { return std::abs(c.z - s.elevation) <= 1e-9 * out.size; });
-  if (!out.planar) s.refused = "SPLINE (3D)";
+  for (Point3& c : controls) c = IntoObject(own, c);
+  s.elevation = controls.front().z;
   return out;
 }
 
@@ -131,12 +194,8 @@
   p.unit = {o.linefrom, o.linebis, entry};
   p.shape = ReadShape(d, p.unit);
   // A spline's curve as arcs, finely first, to find the side and distance.
-  PlaneSpline spline;
-  if (p.shape.kind == "SPLINE") {
-    spline = SplineInPlane(d, p.unit, p.shape);
-    if (!spline.planar) p.shape.kind = {};
-    else p.shape.path = SplineArcs(spline.curve, 1e-6 * spline.size);
-  }
+  const PlaneSpline spline = SplineInPlane(d, p.unit, p.shape);
+  if (spline.planar) p.shape.path = SplineArcs(spline.curve, 1e-6 * spline.size);
   Shape& s = p.shape;
   p.kind = RefusedKind(s);
   if (!p.kind.empty()) {
@@ -252,7 +311,11 @@
 std::string ParallelRefused(const Drawing& d, std::int32_t entry) {
   if (entry < 0 || entry >= d.anzpoly()) return {};
   const tpoly& o = d.polys[static_cast<std::size_t>(entry)];
-  return RefusedKind(ReadShape(d, {o.linefrom, o.linebis, entry}));
+  const EditUnit unit{o.linefrom, o.linebis, entry};
+  Shape s = ReadShape(d, unit);
+  // Whether a spline has a plane shows only in its curve.
+  SplineInPlane(d, unit, s);
+  return RefusedKind(s);
 }
 
 ParallelResult AddParallel(DocumentContext& c, std::int32_t entry, Point2 side, std::optional<double> distance) {
